BuildServiceMail checks the length of body lines, but it writes the From, To and Subject fields at whatever length they come to. A long plain subject goes out as one line, even past the 998 characters SMTP carries, and an encoded subject or display name can overrun the 76 characters RFC 2047 allows for such a line. Long fields should be folded at white space within the usual header limits. A subject or display name containing a word too long for any line should go out encoded. Short fields and the results of EncodeHeaderText must stay as they are.

BuildServiceMail assembles From, To and Subject by joining the field name, the value and CR LF. Nothing in that step looks at how long the result is. The file already defines kMaxLine as 998, the most SMTP carries before CR LF, but these three lines never consult it, so a header line may be longer than the protocol permits.

The plain case is the simplest to see. EncodeHeaderText returns printable ASCII without "=?" unchanged, and BuildServiceMail puts "Subject: " in front of it. Take a subject of twenty words of nine letters, separated by single blanks. It is 199 characters long, so today it makes one line of 208. That is legal for SMTP but well past the 78 characters recommended for a header line. A subject of 1200 letters without a blank makes a line of 1209, which is past the hard limit.

The encoded case is subtler. EncodedWords keeps each word within 75 characters and joins the words with CR LF and a blank, so every continuation line is fine. It does not know that the first word shares its line with the field name. RFC 2047 limits a header line holding an encoded word to 76 characters. A subject of sixty 0xE9 bytes gives a first word of nineteen "=E9" groups, which is 74 characters with its delimiters, and "Subject: " takes the line to 83.

AddressField has the same gap at both ends. The field name before the encoded display name is not counted, and then a blank and the bracketed address are appended to whatever line the last word ended on. A moderately long name followed by an ordinary address can therefore exceed 76 as well.

The common cause is that the encoding functions return a value without knowing the column where it starts or what follows it. I could pass a starting column to EncodedWords and return the final one, but AddressField would then have to carry the column on to the address, and plain text would need a second mechanism. A small writer that owns the field text and its current column handles all three cases, so I replace EncodedWords with a FieldWriter class that has AddText for plain text and AddEncoded for encoded words.

AddText handles a run of blanks and the word after it as one piece. If the piece does not fit on the current line, CR LF goes in front of the blanks, and the blanks themselves are kept. Unfolding only removes the CR LF, so the reader gets back exactly the original text, including double blanks and tabs. The limit is 78 characters, or 76 once the line holds an encoded word. The twenty-word subject becomes three lines of 78, 70 and 60 characters.

Two rules keep the folding safe. The first word always stays on the line with the field name, because a line holding just "Subject:" is legal but awkward for readers. Trailing blanks never cause a break, because that would leave a continuation line made of white space alone. Continuation lines always begin with a blank or a tab, so they cannot be taken for new fields, and the sender's doubling of leading dots does not touch them.

AddEncoded keeps the present encoding rules: a blank becomes "_", the PlainInWord characters pass, everything else becomes "=XX", and no "=XX" is split between words. The difference is the room for a word, which is the smaller of 75 and what the current line has left up to 76. After "Subject: " that is 67 characters, so the sixty 0xE9 bytes give a first word of sixteen groups and a line of 74. The following words hold nineteen, nineteen and six groups.

Folding cannot help a word that is too long for any line. After writing plain text, the writer can say whether all its lines stay within kMaxLine. If they do not, the subject is written again as encoded words, which can be broken anywhere between characters. The 1200-letter subject then takes 21 encoded words, fifty letters in the first and at most 58 in each later one, and a mail reader joins them again without a gap. The same check also catches an enormous run of blanks, because it measures the finished lines.

For addresses the same fallback applies to the display name, because that is the part encoded words may replace. A value with no "<", or one that starts with "<", has no name to encode and keeps its text. I leave plain ASCII names containing "=?" alone: an administrator may have configured a sender that is already encoded, and encoding it again would show raw codes to the recipient. Subjects still treat "=?" as they do now, through a shared helper, so EncodeHeaderText and the subject field cannot drift apart.

The Message-ID needs care. Its domain comes from DomainOf, which gets the finished sender text and cuts the domain at ">", a blank or a tab. Once the sender can be folded, CR LF may stand where the blank directly followed the domain, for example before a long comment after a bare address. DomainOf therefore has to stop at CR too; otherwise the line break would end up inside the Message-ID. Passing the whole From field is harmless, because "From: " contains no "@".

EncodeHeaderText is public, and its contract promises encoded words of at most 75 characters on continuation lines, with plain text as it is. I keep it exact by giving the writer an empty label. The column then starts at zero, the first word has 75 characters of room, and each later word follows CR LF and one blank. Field folding thus belongs to BuildServiceMail alone, and a caller that uses the header text by itself sees no difference.

Tests should check that every header line stays within 78 characters for a long subject of ordinary words, and that removing each CR LF before a blank restores the subject. They should also check that lines with encoded words stay within 76, including a From field with a long non-ASCII name, and that the 1200-letter subject arrives encoded. A long sender comment should leave the Message-ID on one line with the right domain. An exact comparison of a short message guards against accidental changes.

The visible effect for existing callers is limited to long fields. The Control service passes its recipient and subject to BuildServiceMail and hands over the result as the whole message, so it needs no change. Short headers keep their bytes, and the Date and Message-ID lines are still assembled as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a mail the service sends itself, ready for the SMTP DATA command.
  * BuildServiceMail fills in the From field (the host's postmaster when none is given) and takes
- * the Message-ID domain from that sender, falling back to the host. It encodes the subject through
- * EncodeHeaderText and the addresses through AddressField. It then splits the body into lines and
+ * the Message-ID domain from that sender, falling back to the host. SubjectField and AddressField
+ * write the subject and the addresses through a FieldWriter, which encodes what is not plain and
+ * folds long fields onto continuation lines. It then splits the body into lines and
  * either sends them unchanged or sends them quoted-printable with MIME fields. Encoded words and
  * quoted-printable both use the kHex digits; GuessCharset stands apart for callers that must name
  * a body's charset.
@@ -12,6 +13,7 @@
 #include "monitor/diagnostics/TestMessage.h"
 #include "platform/SecureRandom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,12 @@
 constexpr std::size_t kMaxLine = 998;
 // An encoded word is at most 75 characters (RFC 2047, 2).
 constexpr std::size_t kMaxEncodedWord = 75;
+// A header line that holds an encoded word is at most 76 characters (RFC 2047, 2); any other
+// header line should be at most 78 (RFC 5322, 2.1.1).
+constexpr std::size_t kMaxEncodedLine = 76;
+constexpr std::size_t kMaxHeaderLine = 78;
+constexpr std::string_view kWordOpen = "=?ISO-8859-1?Q?";
+constexpr std::string_view kWordClose = "?=";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Only printable ASCII passes: a tab is allowed, but CR, LF, other control characters, DEL and
@@ -37,6 +45,12 @@
     return true;
 }
 
+// Whether unstructured header text may go out unencoded. Printable text that contains "=?" may
+// not, so a reader does not mistake part of it for an encoded word.
+bool IsPlainHeaderText(std::string_view text) {
+    return IsAsciiText(text) && text.find("=?") == std::string_view::npos;
+}
+
 // The characters a "Q" encoded word may hold as they are anywhere it may
 // stand (a phrase is the strictest place: RFC 2047, 5 (3)).
 bool PlainInWord(unsigned char c) {
@@ -44,42 +58,100 @@
            c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-// Encoded words for the text, each complete in itself (an encoded byte is
-// never split between two), joined by folding white space.
-std::string EncodedWords(std::string_view latin1) {
-    // The delimiters take 17 of the 75 characters, leaving 58 for text. A byte such as 0xE9
-    // becomes "=E9" and a blank becomes "_", so one word holds 19 such bytes or 58 plain ones.
-    const std::string open = "=?ISO-8859-1?Q?";
-    const std::string close = "?=";
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : latin1) {
-        const auto u = static_cast<unsigned char>(c);
-        std::string piece;
-        if (u == ' ')
-            piece = "_";
-        else if (PlainInWord(u))
-            piece = std::string(1, c);
-        else
-            piece = {'=', kHex[u >> 4], kHex[u & 15]};
-        // The word is closed before adding the piece that would push it past 75, so a
-        // three-character "=XX" is never split across two words; a word may therefore end up to
-        // two characters short of the limit.
-        if (open.size() + word.size() + piece.size() + close.size() > kMaxEncodedWord) {
-            words.push_back(open + word + close);
-            word.clear();
-        }
-        word += piece;
-    }
-    // This flushes the last partial word; an empty text still yields one empty encoded word, so
-    // the field is never left blank.
-    if (!word.empty() || words.empty())
-        words.push_back(open + word + close);
-    std::string out;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        out += (i == 0 ? "" : "\r\n ") + words[i];
-    return out;
-}
+// One header field as it is written. It keeps count of the current line and sets CR LF before
+// white space where the next word would overrun that line; the field's last CR LF is the caller's.
+class FieldWriter {
+public:
+    // The label is the field's name with its colon and blank, and counts for the first line. An
+    // empty label gives the field's text alone.
+    explicit FieldWriter(std::string_view label) : text_(label), column_(label.size()) {}
+
+    // Adds text with every character kept, so that unfolding gives it back exactly. Text that
+    // follows something else must begin with a blank, the place where the line may break.
+    void AddText(std::string_view text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // A piece is a run of blanks with the word after it; only the first may lack blanks.
+            const auto word = text.find_first_not_of(" \t", at);
+            auto end = word == std::string_view::npos ? word : text.find_first_of(" \t", word);
+            if (end == std::string_view::npos)
+                end = text.size();
+            const std::string_view piece = text.substr(at, end - at);
+            // The first word stays beside the label, and blanks that end the text stay on their
+            // line, so no line is left with white space alone.
+            const std::size_t limit = encoded_ ? kMaxEncodedLine : kMaxHeaderLine;
+            if (started_ && word != std::string_view::npos && column_ + piece.size() > limit)
+                Break();
+            Put(piece);
+            started_ = true;
+            at = end;
+        }
+    }
+
+    // Adds encoded words for the text, each complete in itself (an encoded byte is never split
+    // between two), joined by folding white space. They come directly after the label.
+    void AddEncoded(std::string_view latin1) {
+        // The delimiters take 17 of a full word's 75 characters, leaving 58 for text. A byte such
+        // as 0xE9 becomes "=E9" and a blank becomes "_", so a full word holds 19 such bytes or 58
+        // plain ones. The first word is shorter by what the label takes of its line.
+        std::string word;
+        for (const char c : latin1) {
+            const auto u = static_cast<unsigned char>(c);
+            std::string piece;
+            if (u == ' ')
+                piece = "_";
+            else if (PlainInWord(u))
+                piece = std::string(1, c);
+            else
+                piece = {'=', kHex[u >> 4], kHex[u & 15]};
+            // The word is closed before adding the piece that would push it past its room, so a
+            // three-character "=XX" is never split across two words.
+            const std::size_t room = std::min(kMaxEncodedWord, kMaxEncodedLine - column_);
+            if (kWordOpen.size() + word.size() + piece.size() + kWordClose.size() > room) {
+                PutWord(word);
+                Break();
+                Put(" ");
+                word.clear();
+            }
+            word += piece;
+        }
+        // This flushes the last word; an empty text still yields one empty encoded word, so the
+        // field is never left blank.
+        PutWord(word);
+    }
+
+    // Whether SMTP carries every line written so far.
+    bool FitsSmtp() const { return std::max(longest_, column_) <= kMaxLine; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Put(std::string_view piece) {
+        text_ += piece;
+        column_ += piece.size();
+    }
+
+    void PutWord(std::string_view word) {
+        Put(kWordOpen);
+        Put(word);
+        Put(kWordClose);
+        started_ = true;
+        encoded_ = true;
+    }
+
+    void Break() {
+        text_ += "\r\n";
+        longest_ = std::max(longest_, column_);
+        column_ = 0;
+        encoded_ = false;
+    }
+
+    std::string text_;
+    std::size_t column_;      // the length of the current line
+    std::size_t longest_ = 0; // the longest of the lines before it
+    bool started_ = false;    // something follows the label
+    bool encoded_ = false;    // the current line holds an encoded word
+};
 
 // Only blanks and tabs are cut; an all-blank text returns empty, which is how BuildServiceMail
 // spots a missing sender.
@@ -91,19 +163,42 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// An address field: "address" or "Name <address>", the name encoded when it
-// is not plain ASCII.
-std::string AddressField(std::string_view text) {
+// A whole address field, label included: "address" or "Name <address>", the name encoded when it
+// is not plain ASCII or when folding cannot bring the field within SMTP's line length.
+std::string AddressField(std::string_view label, std::string_view text) {
     const std::string trimmed = Trimmed(text);
     const auto open = trimmed.rfind('<');
-    if (open == std::string::npos || IsAsciiText(trimmed))
-        return trimmed;
+    if (open == std::string::npos || IsAsciiText(trimmed)) {
+        FieldWriter plain(label);
+        plain.AddText(trimmed);
+        // Only a name can be encoded; an address without one keeps its text.
+        if (open == std::string::npos || open == 0 || plain.FitsSmtp())
+            return plain.Text();
+    }
     std::string name = Trimmed(std::string_view(trimmed).substr(0, open));
     // Surrounding quotes are dropped because the encoded word takes their place; an encoded word
     // inside quotes would not be decoded.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
-    return EncodedWords(name) + " " + trimmed.substr(open);
+    FieldWriter encoded(label);
+    encoded.AddEncoded(name);
+    encoded.AddText(" " + trimmed.substr(open));
+    return encoded.Text();
+}
+
+// The whole subject field. Plain text is only folded, unless a word in it is too long for any
+// line; encoded words can be broken between any two characters.
+std::string SubjectField(std::string_view latin1) {
+    constexpr std::string_view label = "Subject: ";
+    if (IsPlainHeaderText(latin1)) {
+        FieldWriter plain(label);
+        plain.AddText(latin1);
+        if (plain.FitsSmtp())
+            return plain.Text();
+    }
+    FieldWriter encoded(label);
+    encoded.AddEncoded(latin1);
+    return encoded.Text();
 }
 
 std::string DomainOf(std::string_view address) {
@@ -111,7 +206,8 @@
     if (at == std::string_view::npos)
         return {};
     std::string domain(address.substr(at + 1));
-    const auto end = domain.find_first_of("> \t");
+    // In a folded field the blank after the domain may have a CR LF before it.
+    const auto end = domain.find_first_of("> \t\r");
     return end == std::string::npos ? domain : domain.substr(0, end);
 }
 
@@ -214,26 +310,27 @@
 }
 
 std::string EncodeHeaderText(std::string_view latin1) {
-    // Printable text that contains "=?" is encoded as well, so a reader does not mistake part of
-    // it for an encoded word.
-    if (IsAsciiText(latin1) && latin1.find("=?") == std::string_view::npos)
+    if (IsPlainHeaderText(latin1))
         return std::string(latin1);
-    return EncodedWords(latin1);
+    // Without a label the first word has the full 75 characters, like those after it.
+    FieldWriter words("");
+    words.AddEncoded(latin1);
+    return words.Text();
 }
 
 std::string BuildServiceMail(const ServiceMail& mail, std::time_t when, std::string_view host) {
     const std::string hostName = host.empty() ? std::string("localhost") : std::string(host);
     // The host name is used only for the postmaster fallback; a given sender keeps its own domain
     // for the Message-ID.
-    const std::string from =
-        Trimmed(mail.from).empty() ? "postmaster@" + hostName : AddressField(mail.from);
-    std::string domain = DomainOf(from);
+    const std::string fromField = AddressField(
+        "From: ", Trimmed(mail.from).empty() ? "postmaster@" + hostName : mail.from);
+    std::string domain = DomainOf(fromField);
     if (domain.empty())
         domain = hostName;
     std::string text = "Date: " + TestMessageDate(when) + "\r\n";
-    text += "From: " + from + "\r\n";
-    text += "To: " + AddressField(mail.to) + "\r\n";
-    text += "Subject: " + EncodeHeaderText(mail.subject) + "\r\n";
+    text += fromField + "\r\n";
+    text += AddressField("To: ", mail.to) + "\r\n";
+    text += SubjectField(mail.subject) + "\r\n";
     text += "Message-ID: " + MessageId(when, domain) + "\r\n";
     const std::vector<std::string> lines = Lines(mail.body);
     bool plain = true;
